The prompt tests look for leftover tags only in the decks of two fixed modes, played turn by turn. A Mix game is checked for title lines but not for tags. The prompt a player gets in place of one they pass on is never looked at. Nothing here checks that the tags the question bank reports belong to the entry on the label, although players' limits and timed dares rest on them. Please cover Mix, replaced prompts and the reported tags, with the shipped decks and with small tagged ones, and drop no existing check.

The tests have a good tool for spotting leftover tags, HasMarker, but they do not use it everywhere a prompt appears. In the Mix test, each played text is tested with lint::LooksLikeDeckTitle and looked up in a set of dares or truths. The slot loop after it compares the text with deck[0] and tests for a title again. Neither place looks for a tag.

The lookups do not make up for that. Suppose the library left a tag in an entry, so that a deck began with "[drink] Sip, or water". The slot loop would read that string from the label and the same string from deck[0], and EXPECT_EQ would pass because both sides carry the same mistake. With HasMarker beside it, the same string fails at once, since it contains "[drink]".

The second gap is the replacement. GetData::Redraw shows a new entry of the kind last drawn, and it promises never to repeat the one just shown when the deck has another. It also answers whether it showed a new entry. The language test plays turns and checks what they show, but a played turn never asks for a replacement, so that promise goes unchecked here.

The third gap is the tags themselves. The library strips the markers from the texts and keeps them aside, entry by entry. GetData::ShownTags then reports the tags of the entry last shown for a kind. If that index were off by one, every label would still look right, while a player who sits out contact could be handed the wrong entry and a timed dare could get the wrong countdown. A check on the text alone cannot notice this.

I keep all of this in terms of the bank's public calls. The other way would be to tap the pass button on the panel, but that button works once a turn, and I want several replacements in a row. Calling GenerarRetos, GeneradorVerdad and Redraw directly is also what the slot loop already does for plain draws, so the style is not new.

That calls for three small helpers: one that reads the label of a kind, one that draws and returns the text, and one that redraws and returns the text. The redraw helper expects Redraw to answer true, so a refusal fails where it happens instead of appearing later as a repeated text. The slot loop can then use the draw helper in place of its two conditional expressions, with the same calls in the same order.

For the tag comparison I need decks whose right answers I know without asking the library. I write an English deck of three entries for every family and kind, at the path DeckPath gives, and keep a map from each plain text to the tags I wrote before it. Comparing ShownTags with that map is stronger than comparing it with the library's own tags, because a reading mistake would then show up as well.

The three entries of a deck all carry different tags. In retosCasualIngle, the texts come out as "retosCasualIngle 7", "retosCasualIngle 8" and "retosCasualIngle 9", because the running number continues from the six entries of the family before it. They are tagged with touch, with a timer of 30 seconds, and with touch, drink and a timer of 5 seconds. If the label shows number 8, the only right answer is an untouched, undrunk 30 seconds; a neighbour's tags cannot pass by accident. Only the dares get timers, since a timer marks a dare that lasts some seconds.

Timing matters when the decks are swapped. The deck loader installs its own decks 3 game seconds after the scene starts, and it would overwrite part of a swap made before that. SpinToChoice runs past 35 game seconds, so I swap the decks and the tags after it. At that point the loader is done, a player has been chosen, and AllDecks can be assigned whole, loader decks included.

I then take one draw and three replacements for each kind, in Divertido, Locos and Mix. Outside Mix the first entry is not meant to be drawn, so only two of the three entries remain. If the draw gives number 8, the first replacement has to be 9, the second has to be 8 again and the third 9. The sequence therefore also covers the moment when every drawable entry has been used, which is where a rule about fresh prompts could most easily slip.

In Mix I do not check which family a replacement comes from. Redraw speaks of the same kind and of not repeating the entry, and it says nothing about keeping the family. Looking the text up in the map of all written entries, and requiring it to differ from the one before, is as much as its description supports. In the two fixed modes I also look in the mode's own deck, starting at the second entry.

The shipped content needs replacements too, in all eight languages. After the played turns I draw and redraw each kind once, look the new text up in the deck of that language and search it for tags. I do not require the two texts to differ here, because a shipped deck could perhaps hold the same sentence twice and the test should not depend on that. This happens before the spoken sentences are checked, so whatever the voice says for these draws goes through the same loop.

For Mix on shipped decks, the slot loop already fixes the entry: a scripted walk of one step shows the first one. That makes it an easy place to compare ShownTags with the first element of Shipped().Tags for the same deck. It checks, for all slots and both kinds, that the scene gave the bank tags that line up with its decks.

Since the helpers name std::map, std::string, std::pair's header and std::vector, and std::find is used more widely, I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention replacements and reported tags. None of the present expectations needs to change, and no program code is involved.

@@ -3,13 +3,20 @@
  * whole turns through a BottleGame and collects the kind and text of each; the tests then look
  * every text up in the expected deck and search it, and the spoken sentences, for tags. The same
  * checks run on the shipped content in eight languages and on small tagged decks written to a
- * temporary folder. A last test compares the real prompt labels with the TurnText values.
+ * temporary folder. Replacements for a prompt already shown are asked of the question bank itself,
+ * and the tags that the bank reports are compared with those of the entry on the label. A last test
+ * compares the real prompt labels with the TurnText values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bottle/DeckLibrary.h"
 #include "bottle/TurnPanels.h"
@@ -56,12 +63,61 @@
   return shown;
 }
 
+// The text on the label of one kind of prompt.
+std::string ShownText(BottleGame& g, DeckKind kind) {
+  return (kind == DeckKind::Dare ? g.Bank().Reto : g.Bank().Verdad)->text;
+}
+
+// Draws a prompt straight from the question bank, without a turn; returns what its label shows.
+std::string DrawOne(BottleGame& g, DeckKind kind) {
+  kind == DeckKind::Dare ? g.Bank().GenerarRetos() : g.Bank().GeneradorVerdad();
+  return ShownText(g, kind);
+}
+
+// Replaces the prompt just drawn, as for a player who passes on it; returns what the label shows.
+std::string RedrawOne(BottleGame& g, DeckKind kind) {
+  EXPECT_TRUE(g.Bank().Redraw(kind)) << "no replacement for: " << ShownText(g, kind);
+  return ShownText(g, kind);
+}
+
 void Write(const TempDir& dir, const std::string& relative, const std::string& text) {
   std::filesystem::path p = dir.Path() / relative;
   std::filesystem::create_directories(p.parent_path());
   // The stream is a temporary, so the file is closed at the end of this statement and complete
   // before a library reads it. Binary mode keeps line ends as written.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Writes an English deck of three tagged entries for each family and kind. Returns the plain text of
+// every entry with the tags written before it, so that a test need not ask the library for them.
+std::map<std::string, PromptTags> WriteTaggedDecks(const TempDir& dir) {
+  struct Tagged {
+    std::string markers;
+    PromptTags tags;  // touch, drink, seconds
+  };
+  // No two entries of a deck have the same tags, so the tags of a neighbour are never right by
+  // accident. Only dares are timed.
+  const std::vector<Tagged> dares{{"[touch] ", {true, false, 0}},
+                                  {"[timer 30] ", {false, false, 30}},
+                                  {"[touch] [drink] [timer 5] ", {true, true, 5}}};
+  const std::vector<Tagged> truths{{"[drink] ", {false, true, 0}},
+                                   {"[touch] ", {true, false, 0}},
+                                   {"[touch] [drink] ", {true, true, 0}}};
+  std::map<std::string, PromptTags> written;
+  for (int f = 0; f < kFamilyCount; ++f)
+    for (DeckKind kind : {DeckKind::Dare, DeckKind::Truth}) {
+      Family family = static_cast<Family>(f);
+      std::string deck = DeckName(family, kind, GameLanguage::English);
+      std::string lines;
+      for (const auto& [markers, tags] : kind == DeckKind::Dare ? dares : truths) {
+        // The running number goes on from deck to deck: each text occurs once in the whole library.
+        std::string text = deck + " " + std::to_string(written.size() + 1);
+        lines += markers + text + "\n";
+        written[text] = tags;
+      }
+      Write(dir, DeckPath(family, kind, GameLanguage::English), lines);
+    }
+  return written;
 }
 
 // Pairs the device locale given to the game with the language whose decks must then be in use.
@@ -80,6 +136,9 @@
   for (const auto& [kind, text] : Play(g, 10)) {
     EXPECT_FALSE(lint::LooksLikeDeckTitle(text)) << text;
     EXPECT_EQ((kind == DeckKind::Dare ? dares : truths).count(text), 1u) << text;
+    // The sets come from the same library as the game's decks, so a tag left in an entry would be
+    // in both and has to be looked for by itself.
+    EXPECT_FALSE(HasMarker(text)) << text;
   }
   // A Mix walk of one step shows a deck's first entry: that is a prompt too, in every slot.
   for (int slot = 0; slot < kMixSlots; ++slot)
@@ -87,13 +146,16 @@
       // The first scripted number picks the Mix slot and the second the length of the walk through
       // the deck, so {2, 1} means slot 2 and its first entry.
       g.h.Rand().Script({static_cast<double>(slot), 1});
-      kind == DeckKind::Dare ? g.Bank().GenerarRetos() : g.Bank().GeneradorVerdad();
-      std::string text = (kind == DeckKind::Dare ? g.Bank().Reto : g.Bank().Verdad)->text;
+      std::string text = DrawOne(g, kind);
       const auto& deck = g.Bank().Deck(FamilyOfMixSlot(slot), kind, GameLanguage::English);
-      // Stops the test here, since the next line reads the first entry.
+      const auto& tags = Shipped().Tags(DeckName(FamilyOfMixSlot(slot), kind, GameLanguage::English));
+      // Stops the test here, since the next lines read the first entry and its tags.
       ASSERT_FALSE(deck.empty());
+      ASSERT_EQ(tags.size(), deck.size()) << "slot " << slot;
       EXPECT_EQ(text, deck[0]) << "slot " << slot;
+      EXPECT_EQ(g.Bank().ShownTags(kind), tags[0]) << "slot " << slot << ": " << text;
       EXPECT_FALSE(lint::LooksLikeDeckTitle(text)) << "slot " << slot << ": " << text;
+      EXPECT_FALSE(HasMarker(text)) << "slot " << slot << ": " << text;
     }
 }
 
@@ -111,6 +173,14 @@
       EXPECT_EQ(deck, shipped[DeckName(family, kind, c.language)]) << "the game plays the shipped deck";
       // The search begins at the second entry: outside Mix the first line is not meant to be
       // drawn, and showing it fails the test unless the same text occurs again later in the deck.
+      EXPECT_NE(std::find(deck.begin() + 1, deck.end(), text), deck.end()) << c.locale << " mode " << mode << ": " << text;
+      EXPECT_FALSE(HasMarker(text)) << text;
+    }
+    // A replacement comes from the same deck and is as plain as the prompt it replaces.
+    for (DeckKind kind : {DeckKind::Dare, DeckKind::Truth}) {
+      const auto& deck = g.Bank().Deck(family, kind, c.language);
+      DrawOne(g, kind);
+      std::string text = RedrawOne(g, kind);
       EXPECT_NE(std::find(deck.begin() + 1, deck.end(), text), deck.end()) << c.locale << " mode " << mode << ": " << text;
       EXPECT_FALSE(HasMarker(text)) << text;
     }
@@ -164,6 +234,38 @@
   }
 }
 
+TEST(ShownPrompts, AReplacementIsAnotherPlainEntryAndBringsItsOwnTags) {
+  TempDir dir;
+  const std::map<std::string, PromptTags> written = WriteTaggedDecks(dir);
+  DeckLibrary tagged = DeckLibrary::Read(dir.Path().string());
+  for (int mode : {mode::Divertido, mode::Locos, mode::Mix}) {
+    BottleGame g({{"Ana", "Luis", "Eva"}, mode, 50, 1, 1});
+    // When the choice opens, the loader has long installed its decks and cannot undo the swap.
+    g.SpinToChoice();
+    g.Bank().decks = tagged.AllDecks();
+    g.Bank().tags = tagged.tags;
+    for (DeckKind kind : {DeckKind::Dare, DeckKind::Truth}) {
+      std::string before;
+      // One draw and three replacements. Outside Mix only two entries of a deck can be drawn, so
+      // the second replacement has to go back to the entry of the first draw.
+      for (int n = 0; n < 4; ++n) {
+        std::string text = n == 0 ? DrawOne(g, kind) : RedrawOne(g, kind);
+        EXPECT_NE(text, before) << "mode " << mode << ", prompt " << n;
+        // The map holds the texts without their markers, so a text found there is plain.
+        ASSERT_EQ(written.count(text), 1u) << "mode " << mode << ": " << text;
+        EXPECT_EQ(g.Bank().ShownTags(kind), written.at(text)) << "mode " << mode << ": " << text;
+        if (mode != mode::Mix) {
+          const auto& deck = g.Bank().Deck(*FamilyOfMode(mode), kind, GameLanguage::English);
+          EXPECT_NE(std::find(deck.begin() + 1, deck.end(), text), deck.end()) << "mode " << mode << ": " << text;
+        }
+        before = text;
+      }
+    }
+    ASSERT_FALSE(g.h.Platform().sentences.empty());
+    for (const auto& said : g.h.Platform().sentences) EXPECT_FALSE(HasMarker(said)) << said;
+  }
+}
+
 TEST(ShownPrompts, TheContentCheckMeasuresTheTurnPanelsRealTextBox) {
   BottleGame g;
   // The dare and the truth label are separate objects, so each has to match the shared box and
